The record builder tests leave several of its documented rules without a check. They cover no text containing a NUL, no sender or body exactly at its field's width, and no case where the whole message cannot be saved. They do not call the rule that decides whether a raw body mentions an attachment, nor show that this mention, not the saved files, decides the notice. Please extend the tests to cover these cases, and check that the record's From holds the shortened sender. A slip here could lose mail text or hide a notice.

These tests describe what a stored mail looks like, so a rule that they omit can change unnoticed. The header of the record builder promises quite a lot: fields are cut at a NUL and trimmed, the notice depends on the raw body, and the whole message is saved when the body does not fit. The present checks stay mostly in the middle of those rules. I want cases at the edges, and I want each expectation to follow from the documented contract or from a check that already stands here.

I start with the sender. The first case is titled "fits: unchanged" and uses a short address, so it says nothing about a sender that exactly fills the field. I add a name of 37 letters, a space and `addr`, which together make 90 bytes, and expect it back unchanged. With 38 letters the text is 91 bytes, and the result must again have 37 letters. A comparison that is off by one, or a cut that takes too much, shows up in one of these two cases.

The sender loop calls `fitSender` and checks that the result encodes to at most 90 bytes, but it does not ask whether the record uses that result. A builder that passed the raw sender straight to the field would still pass, while the stored address could be cut off. So for each case I also build a record and compare its From text with `c.stored`. In the same loop I run `fitSender` on `c.stored` itself, because a sender that already fits must not shrink a second time.

The notice rule has two inputs that are easily confused: the `mentionsAttachment` flag and the list of saved files. The existing cut of the oversized body runs with the flag off, but its body of 20,000 double-byte characters fills the field, so a notice wrongly appended after the body would be cut away and go unseen. A short body reveals it. With the flag off and two saved files, the record must hold just 本文.

The opposite combination is a mention with nothing saved. There the body must begin with 本文, a line break and `kAttachmentNotice`. I use `startsWith` here instead of comparing the whole text, because the header does not spell out what follows the notice when there is no file to name, and I do not want to fix a detail that nobody has promised.

The function `mentionsAttachment` is declared as a lower-case search that matches anywhere in the raw body. It is pure, so a table of strings is enough. A disposition header and the word "reattachments" must count, while "Attachment", "ATTACHMENT" and an empty body must not. Someone tidying the code could easily make the search ignore case, and that would add notices to mails that do not get one today.

For the NUL rule, reading a field through `text()` is not sufficient, because `text()` itself stops at the first NUL. A record that still carried the rest of the subject would look correct. I therefore also check that the word "hidden" does not occur in the record's bytes. The body matters most, since the notice goes after it: if the builder left the NUL in place, a reader would stop before the notice and never learn about the attachment. The shown body gets the same check.

The saving rule needs its boundary as well. A body of 16,000 double-byte characters takes 32,000 bytes, which is exactly what the record holds, so with the whole message at hand nothing may be saved and the folder must stay empty. With one more letter the body no longer fits, and 見積.eml must be reported as saved. The existing oversized body is well past the limit, so it cannot tell "greater than" from "greater than or equal".

The failure path is the one that protects the mail. The header says that the builder fails when the whole message had to be saved and could not be, and that such a mail must then not be stored or deleted. To provoke this I need a folder that cannot exist. Removing write permission is a poor choice, because a test run as root ignores it. A missing folder is also uncertain, since the builder might create it. A path below the saved 見積.eml is reliable, because a regular file cannot contain a folder. I expect a failed result and an empty `saved` list.

The last test compares a record made from text with one made from bytes encoded beforehand. Its list gains a body of exactly 32,000 bytes and a body with a NUL in the middle. The second one exposes a mismatch in the test itself: `ExpandedMail` documents `encodedBody` as the encoding of the body cut at a NUL, whereas the test encodes the full `body`. For "the text\0not the rest" the present line would encode all 21 characters, probably including the NUL and the words after it. With `store::CutAtNul` applied first, only the 8 bytes of "the text" are passed on. For a body without a NUL, both ways give the same bytes.

I considered making the builder tolerate uncut bytes, but that would change its contract to suit a test. The test should supply what the field's comment asks for. `CutAtNul` comes from `store/Cp932.h`, which is already included for the encoder, so no new include is needed.

I leave out what the header does not settle, such as the name chosen when an .eml file of that name already exists. The saving test therefore writes 見積.eml just once in its own temporary directory, so it does not depend on that answer. The opening comment also has to change, because it lists the subjects of the tests and names just the sender and the notice lines.

@@ -1,5 +1,5 @@
-// The record builder's rules on their own: how a sender too long for its field is shortened, and the notice
-// lines a record gets.
+// The record builder's rules on their own: how a sender too long for its field is shortened, the notice lines a
+// record gets, where a text ends, and when the whole message is saved.
 #include "receive/StoreMessage.h"
 #include "store/Cp932.h"
 
@@ -19,6 +19,8 @@
         QString stored;
     } cases[] = {
         {"fits: unchanged", QStringLiteral("山田 <y@example.jp>"), QStringLiteral("山田 <y@example.jp>")},
+        {"exactly the field's 90 bytes: unchanged", QString(37, u'a') + u' ' + addr, QString(37, u'a') + u' ' + addr},
+        {"one byte more: one letter gone", QString(38, u'a') + u' ' + addr, QString(37, u'a') + u' ' + addr},
         {"quoted name: cut inside the quotes",
          u'"' + QString(30, u'株') + u'"' + u' ' + addr, u'"' + QString(17, u'株') + u'"' + u' ' + addr},
         {"unquoted name", QString(30, u'株') + u' ' + addr, QString(18, u'株') + u' ' + addr},
@@ -33,6 +35,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitSender(c.from), c.stored);
         EXPECT_LE(store::Cp932::encode(fitSender(c.from)).size(), 90);
+        // What fits already is left alone, and the record's From holds the same text.
+        EXPECT_EQ(fitSender(c.stored), c.stored);
+        ExpandedMail mail;
+        mail.from = c.from;
+        const auto r = buildRecord(mail, nullptr, QString(), nullptr);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text(store::fields::From).trimmed(), c.stored);
     }
     // No "name <address>" form, or an address longer than the field: cut like any other field.
     for (const QString& from : {QString(120, u'x'), QStringLiteral("名前 <") + QString(100, u'x') + u'>',
@@ -53,6 +62,18 @@
     EXPECT_EQ(r->text(store::fields::Body).trimmed(),
               QStringLiteral("本文\r\n") + kAttachmentNotice + QStringLiteral("　「見積(2).pdf」「表.xls」"));
     EXPECT_EQ(r->text(store::fields::Subject).trimmed(), QStringLiteral("見積"));
+
+    // The mention alone decides: saved files without one bring no notice, a mention without files does.
+    ExpandedMail other = mail;
+    other.mentionsAttachment = false;
+    r = buildRecord(other, nullptr, dir.path(), nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(store::fields::Body).trimmed(), mail.body);
+    other.mentionsAttachment = true;
+    other.savedFiles.clear();
+    r = buildRecord(other, nullptr, dir.path(), nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->text(store::fields::Body).startsWith(mail.body + QStringLiteral("\r\n") + kAttachmentNotice));
 
     // Too long for the record, with no whole message at hand: cut, and nothing saved.
     mail.mentionsAttachment = false;
@@ -78,12 +99,68 @@
     EXPECT_TRUE(r->text(store::fields::Body).startsWith(notice + QStringLiteral("長長")));
 }
 
+TEST(RecordBuilder, TheLowerCaseWordAnywhereIsAMention) {
+    for (const QString& raw : {u"Content-Disposition: attachment; filename=\"a.pdf\""_qs, u"本文\r\nattachment"_qs,
+                               u"two reattachments"_qs}) {
+        EXPECT_TRUE(mentionsAttachment(raw)) << qPrintable(raw);
+    }
+    for (const QString& raw : {QString(), u"Attachment"_qs, u"ATTACHMENT"_qs, u"attach"_qs, u"添付"_qs}) {
+        EXPECT_FALSE(mentionsAttachment(raw)) << qPrintable(raw);
+    }
+}
+
+TEST(RecordBuilder, ATextEndsAtItsFirstNul) {
+    const QString rest = u'\0' + u"hidden"_qs;
+    ExpandedMail mail;
+    mail.subject = u"見積"_qs + rest;
+    mail.from = u"a@example.jp"_qs + rest;
+    mail.body = u"本文"_qs + rest;
+    mail.mentionsAttachment = true;
+    QString shown;
+    const auto r = buildRecord(mail, nullptr, QString(), nullptr, &shown);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(store::fields::Subject).trimmed(), u"見積"_qs);
+    EXPECT_EQ(r->text(store::fields::From).trimmed(), u"a@example.jp"_qs);
+    // The notice follows what is kept of the body, where a reader that stops at a NUL still sees it.
+    const QString start = u"本文\r\n"_qs + kAttachmentNotice;
+    EXPECT_TRUE(r->text(store::fields::Body).startsWith(start));
+    EXPECT_TRUE(shown.startsWith(start));
+    EXPECT_FALSE(r->bytes().contains("hidden"));
+}
+
+TEST(RecordBuilder, TheWholeMessageIsSavedOnlyForABodyThatDoesNotFit) {
+    QTemporaryDir dir;
+    const store::Blob whole(QByteArray("Subject: x\r\n\r\nthe whole message"));
+    ExpandedMail mail;
+    mail.subject = u"見積"_qs;
+    mail.body = QString(16'000, u'長');  // 32000 bytes: exactly the field
+    QStringList saved;
+    auto r = buildRecord(mail, &whole, dir.path(), &saved);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(store::fields::Body).trimmed(), mail.body);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    mail.body += u'x';
+    r = buildRecord(mail, &whole, dir.path(), &saved);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(saved, QStringList{dir.filePath(u"見積.eml"_qs)});
+
+    // No folder can be below a plain file: the message cannot be saved, so there is no record to store.
+    const QString blocked = saved.value(0) + u"/folder"_qs;
+    saved.clear();
+    EXPECT_FALSE(buildRecord(mail, &whole, blocked, &saved));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 // The body's bytes made once for the work file give the record the text would give: the same record bytes and
 // the same body shown, with and without the attachment notice, at the field's limit and past it.
 TEST(RecordBuilder, BodyBytesMadeOnceGiveTheRecordTheTextGives) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QList<QString> bodies = {
         u"short text"_qs,
+        u"the text\0not the rest"_qs,                    // ends at the NUL
+        QString(16000, u'株'),                          // 32000 bytes: exactly the limit
         u"  会議の資料を送ります。\r\nよろしくお願いします。  "_qs,
         u"〜 ｶﾀｶﾅ ① attachment"_qs,
         QString(16100, u'株'),                          // 32200 bytes: cut at the limit
@@ -103,7 +180,7 @@
             mail.savedFiles = {u"/x/図面.pdf"_qs};
             QString shownFromText, shownFromBytes;
             const auto fromText = buildRecord(mail, nullptr, QString(), nullptr, &shownFromText);
-            mail.encodedBody = store::Cp932::encode(body);
+            mail.encodedBody = store::Cp932::encode(store::CutAtNul(body));
             const auto fromBytes = buildRecord(mail, nullptr, QString(), nullptr, &shownFromBytes);
             ASSERT_TRUE(fromText);
             ASSERT_TRUE(fromBytes);
